The loot glint can go dark and stay dark on an object that is still hinted and still the nearest to the hero. This happens when the effect ends by itself, or when it fails to start at the moment its object is chosen. The glint then returns only after another object is chosen, or after this one is lost and chosen again, so a level with a single hinted object may lose its hint altogether. While there is a hero and a live target, a glint that is not running should come back on that target, with its size and brightness set in the same frame. A running glint must not be restarted.

UpdateGlints keeps two pieces of state that are supposed to agree: m_glintTarget, the object the glint belongs to, and the effect inside m_glint. At present, the frame that picks a new target also calls StartEffect, and that is the one point where UpdateGlints starts the glint. From then on the function assumes the effect keeps running for as long as the target does.

That assumption does not hold. GetEffectHandle is documented to return 0 once the effect has ended, and startEffect in the effect system returns 0 when its instance pool is full. In both cases m_glintTarget stays set to a live actor with no effect behind it. The distance test is strict, so the same object meeting itself in the list never passes it, and StartEffect is not reached. The input section then sees handle == 0 and returns quietly, frame after frame.

Take one hinted object 5 feet from the hero whose glint has just ended. Under the present lines target is not null, and the comparison is 5 < 5, which is false, so nothing starts, handle is 0 and the function returns. Add a second object at 12 feet and its turn gives 12 < 5, also false. The glint stays off until the hero moves closer to the second object or the first one is lost. With the new lines, the first of those frames finds a live target, a hero and a handle of 0. It calls StartEffect, reads the handle again and, if the start succeeded, sends ScaleInput and DistanceInput straight away.

A start that fails behaves the same way. Today an object chosen while the pool is full becomes the target, and StartEffect is not tried for it again. With the start tied to the state rather than to the change of target, the next frame simply tries again, and the glint appears once an instance is free.

I considered loosening the comparison, or adding a handle check to the condition that picks a new target. Either would mix two questions. An ended glint would then let whichever candidate is being weighed take over, even one at 12 feet while the target stands at 5, and the glint would hop away and back. Dropping the target when the effect ends has the same flaw. Keeping the choice of target as it is and starting the effect afterwards, for whatever target stands, leaves the choice depending on distance alone.

Moving the start also settles the order of the two wrapper calls. SetAttachActorCenter now runs first. A running glint is attached to the new actor at once, as before, and one that is off is started later in the same frame with that actor already set, so it attaches directly to the right place. The comment in the branch for a lost target explains its SetAttachActorCenter(nullptr) by the old order, so it needs new wording. The call itself stays, because the wrapper should not go on holding the lost actor.

I only start the effect when there is a hero, because without one there is no distance to send and the glint would run without its inputs. I also check the handle before calling StartEffect. The wrapper already refuses to start a running effect, but the check makes it plain that a running glint is left alone. If the effect cannot be loaded at all, StartEffect is now asked every frame. The effect system has a way to report such a failure once per name, and the wrapper probably relies on it, but that should be checked.

A test should register one object, let the glint start, kill the effect through its handle and run another frame, expecting the same target and a non-zero handle. A second case should put the ended glint on the nearer of two objects and check that the target does not move to the farther one. A third should check that the handle stays the same over several frames while the glint runs, which pins down that it is not restarted.

@@ -3,7 +3,8 @@
  * brightness. Level scripts add objects through registerHintedObject, which reaches the manager
  * through s_pInstance. SetupHints clears the list for a new level, and UpdateHints then runs each
  * frame. UpdateGlints first drops a target that was deleted or switched off, then weighs one list
- * entry against the current target, then updates the effect's inputs.
+ * entry against the current target, then starts the effect if it is not running for the target,
+ * then updates the effect's inputs.
  */
 #include "cooking/hint_manager.h"
 
@@ -139,7 +140,8 @@
             gVortexa->detachEffect(handle);
         }
         m_glint.ReleaseEffect();
-        // Starting the glint again attaches it where it was last attached before it hears of the new target.
+        // The wrapper remembers what it was last attached to, and must not hold on to the lost actor
+        // until the next target is chosen.
         m_glint.SetAttachActorCenter(nullptr);
     }
     if (m_hinted.n() == 0) {
@@ -155,10 +157,10 @@
     if (candidate != nullptr && player != nullptr) {
         const CActor* const target = m_glintTarget.ptr();
         // The comparison is strict, so a tie keeps the present target, and the target meeting
-        // itself in the list does not restart the glint.
+        // itself in the list changes nothing here.
         if (target == nullptr || heroDistanceTo(*player, *candidate) < heroDistanceTo(*player, *target)) {
             m_glintTarget = CEntityHandle<CActor>(candidate);
-            m_glint.StartEffect();
+            // Moves a running glint at once; one that is off starts on the new target further down.
             m_glint.SetAttachActorCenter(candidate);
         }
     }
@@ -166,13 +168,24 @@
     // hold up the pass.
     ++m_glintIndex;
 
-    // Read again because the target may have changed above. The inputs are sent every frame, as
-    // the hero and the target can both move.
+    // Read again because the target may have changed above. Without a hero there is no distance to
+    // send, so the glint is not started either.
     const CActor* const target = m_glintTarget.ptr();
-    const int handle = m_glint.GetEffectHandle();
-    if (target == nullptr || player == nullptr || handle == 0 || gVortexa == nullptr) {
-        return;
-    }
+    if (target == nullptr || player == nullptr) {
+        return;
+    }
+    // The effect can end while its target stays the nearest, and a start can fail while the effect
+    // pool is full. The start therefore depends on the glint being off, not on a change of target.
+    int handle = m_glint.GetEffectHandle();
+    if (handle == 0) {
+        m_glint.StartEffect();
+        // Read again, so a glint that has just started gets its inputs in the same frame.
+        handle = m_glint.GetEffectHandle();
+    }
+    if (handle == 0 || gVortexa == nullptr) {
+        return;
+    }
+    // The inputs are sent every frame, as the hero and the target can both move.
     gVortexa->setEffectCodeInput(handle, "ScaleInput", CVector(target->getBoundingSphereRadius(), 0.0f, 0.0f));
     gVortexa->setEffectCodeInput(handle, "DistanceInput", GlintIntensity(heroDistanceTo(*player, *target)));
 }
